present_bench only measures full frames: each mode copies, converts or puts the whole screen. Both the window service and the shared-memory presenter can put a single rectangle, and nothing here says what that costs, or how the modes compare when little of the picture changes.

Accept an optional third argument, WIDTHxHEIGHT, that limits each mode's work to a centred area of that size. The texture modes may still draw the whole window. Report the area on stderr, and refuse a malformed or larger-than-screen size. Without the argument, stdout and the measured work should stay as they are.

The benchmark exists to compare ways of putting pixels on the screen, but each way is fixed to the full frame. The copy mode moves `frame.size()` bytes, the `surface` and `surface-composing` modes call `Present(nullptr)`, the bands mode passes a rectangle called `whole`, and the two shared-memory modes put `image->width` by `image->height` pixels. There is no way to ask for less.

That is a real gap, because the interfaces being measured are built around partial updates. `Window::Present` takes a pointer to a dirty rectangle, and `X11ShmPresenter::Present` takes an area and documents that only that area is converted and put. A full-frame figure does not predict the cost of a small area. The fixed part of a present, meaning the request, the flush and the completion event, weighs much more when few pixels move, so the ranking of the modes may well change.

I want the size on the command line, as an optional argument after FRAMES. The alternative is a set of new mode names such as a partial variant of `surface`, but that would double the list of modes and fix one size per name. A size that applies to any mode keeps comparisons fair, since the same area goes through each way. Today `main` reads only `argv[1]` and `argv[2]` in the argument handling, so a third argument is free to take on this meaning. The script that alternates the modes probably passes no third argument, and that is worth checking.

The area sits in the middle of the frame. A corner would be simpler, but with a left edge of zero it would hide mistakes in the horizontal offset, and it says less about a typical update. On a 1920x1080 screen, 640x480 gives left 640, top 300, right 1280 and bottom 780. With no size given, the same calculation returns 0, 0, 1920, 1080, so one rectangle describes both cases.

The copy floor needs the most care, because its default must remain what its name promises, a single `memcpy` of the frame. At 1920x1080 the stride is 5760 bytes, and the mode copies 6,220,800 bytes today. A helper that always loops over rows would quietly change that baseline. So when the area spans full rows I copy stride times rows in one call, which gives the same 6,220,800 bytes for the whole frame. For 640x480 it copies 480 rows of 1920 bytes, 921,600 in total.

The line that keeps the copy from being optimised away also has to move. It reads `copy[frame.size() / 2]`, and on an even screen height that byte is in column zero of the middle row, outside a centred 640-pixel area. The guard would then depend on a byte the loop never writes. I read the first pixel of the area's middle row instead, and write back to the area's first byte. For the full 1920x1080 frame the read index is 540 times 5760, or 3,110,400, exactly half the buffer as before. For 640x480 it is 3,112,320, inside the copied rows.

In the window-system modes I pass a pointer to the rectangle only when a size was asked for, and keep `nullptr` otherwise. Passing a full rectangle might well behave the same, but the default run is supposed to measure the call it measures now. In `surface-composing` the untimed copy between presents shrinks to the area too, since it stands in for composing just the part that is then presented.

The bands mode already hands a rectangle to the presenter, so it only needs a different one. The presenter puts the whole frame when the size has changed since its last call, which includes its first call. That lands in the warm-up steps of `Measure` rather than in the timed batches, so the figures are not affected.

For the shared-memory modes, conversion and put must agree on both offsets. The source position and the destination position in `XShmPutImage` are both the area's top left corner, so the pixels land where they would in a full put. The conversion starts at that corner in both buffers, with 3 bytes per pixel in the frame and 4 in the image. In `shm-double` the put must stay the last request before `NextRequest` is read, because the serial recorded there identifies the completion. Moving the put into a small function that issues that one request preserves this.

These two functions work out the area from the image they made rather than taking the screen's rectangle. The image has the window's size, and if a window ever came out smaller than the screen, a rectangle based on the screen could reach outside it. For the same reason the centring cuts the requested size to the frame it is given. The `surface` modes and `surface32` likewise use their own surface's dimensions, while `sdl-surface` keeps the screen's width and height that it uses today.

The SDL surface modes call `SDL_UpdateWindowSurface`, which has no rectangle. SDL offers `SDL_UpdateWindowSurfaceRects` for exactly this, and with one rectangle covering the surface it updates the same pixels, so I use it in both cases instead of branching inside the timed step.

The texture modes cannot shrink fully. SDL does not promise that a renderer's back buffer survives `SDL_RenderPresent`, so a program that redraws only a part may show garbage around it. The honest measurement uploads only the area, then still copies and presents the whole texture, and the usage comment has to say so, because otherwise the figures would look like an unfair result. I also fill the texture once before measuring, so the pixels outside the area are defined.

Bad input should stop the run rather than produce a misleading number. A size such as 640, 640x or 640x480px, or one with a zero in it, gives the usage text and exit status 2, like an unknown mode. A size larger than the screen can only be judged once the monitor is known, so it gets its own message there with the same status. Trimming it silently would print a figure for an area nobody asked for.

The results line on stdout keeps its format, since a script probably reads it. The area goes to stderr, as the renderer's name does already. There is no obvious unit test for a timing program, but a few runs would pin the behaviour down: each mode without a size, each with 640x480, a full-width strip such as 1920x10 that takes the single-copy route, a 1x1 area, and the refused sizes. On the display, the modes should leave the gradient in the right place and not shifted.

@@ -1,7 +1,12 @@
-// The cost of putting one full 24-bit frame on the screen, by way of presenting, beside
-// the frame-copy floor (a memcpy of the frame). Run on an X display of the frame's size
-// (present_compare.sh starts one and alternates the ways in one run):
-//   present_bench copy|surface|surface-composing|bands-ROWS|sdl-surface|surface32|shm32|shm-double|texture|texture-software [FRAMES]
+// The cost of putting one 24-bit frame, or one area of it, on the screen, by way of
+// presenting, beside the frame-copy floor (a memcpy of the same pixels). Run on an X
+// display of the frame's size (present_compare.sh starts one and alternates the ways in
+// one run):
+//   present_bench copy|surface|surface-composing|bands-ROWS|sdl-surface|surface32|shm32|shm-double|texture|texture-software [FRAMES [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT: only an area of that size in the middle of the frame is copied, converted
+// and put each time, as for a dirty rectangle; the texture ways upload only the area but
+// still draw and present the whole window (a renderer's back buffer need not survive a
+// present). Without it the area is the whole frame. The ways:
 // copy: the floor; surface: the window system's Present, the way the show presents;
 // bands-ROWS: the same shared-memory presenter with bands of ROWS rows (bands-1080: the
 // whole frame converted, then put at once);
@@ -68,6 +73,65 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using velora::platform::PixelRect;
+
+// The size of the area asked for on the command line; zeros stand for the whole frame.
+struct AreaSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT; false unless both are above zero and nothing follows them.
+bool ParseAreaSize(const char* text, AreaSize& size) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+         size.height > 0;
+}
+
+// The area of the given size in the middle of a frame of width x height pixels, cut to
+// the frame (a window may come out smaller than the screen).
+PixelRect CentredArea(int width, int height, const AreaSize& size) {
+  const int area_width = size.width > 0 ? std::min(size.width, width) : width;
+  const int area_height = size.height > 0 ? std::min(size.height, height) : height;
+  const int left = (width - area_width) / 2;
+  const int top = (height - area_height) / 2;
+  return PixelRect{left, top, left + area_width, top + area_height};
+}
+
+SDL_Rect ToSdlRect(const PixelRect& area) {
+  return SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where the area's first pixel lies in a frame, in bytes from the frame's start.
+std::ptrdiff_t AreaOffset(const PixelRect& area, std::ptrdiff_t stride, int bytes_per_pixel) {
+  return area.top * stride + static_cast<std::ptrdiff_t>(area.left) * bytes_per_pixel;
+}
+
+// Copies the area between two frames of one layout, `width` pixels wide: with a single
+// memcpy where the area spans whole rows (as the whole frame does), else row by row.
+void CopyArea(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride,
+              int bytes_per_pixel, int width, const PixelRect& area) {
+  const int rows = area.bottom - area.top;
+  std::ptrdiff_t offset = AreaOffset(area, stride, bytes_per_pixel);
+  if (area.right - area.left == width) {
+    std::memcpy(dst + offset, src + offset, static_cast<std::size_t>(stride * rows));
+    return;
+  }
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(area.right - area.left) * bytes_per_pixel;
+  for (int y = 0; y < rows; ++y, offset += stride) {
+    std::memcpy(dst + offset, src + offset, row_bytes);
+  }
+}
+
+// Converts the area of a 24-bit frame into the same place of a 32-bit one.
+void ConvertArea(std::uint8_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src,
+                 std::ptrdiff_t src_stride, const PixelRect& area) {
+  velora::platform::posix::CopyBgrToBgrx(dst + AreaOffset(area, dst_stride, 4), dst_stride,
+                                         src + AreaOffset(area, src_stride, 3), src_stride,
+                                         area.right - area.left, area.bottom - area.top);
+}
+
 // A frame with something in every pixel (a gradient), rows padded to four bytes.
 void Paint(std::uint8_t* data, int width, int height, std::ptrdiff_t stride) {
   for (int y = 0; y < height; ++y) {
@@ -187,6 +251,13 @@
   return true;
 }
 
+// Asks the server to copy the area of the image to the same place in the window, and to
+// send a completion event when it has.
+void PutArea(const OwnConnection& connection, GC gc, XImage* image, const PixelRect& area) {
+  XShmPutImage(connection.display, connection.target, gc, image, area.left, area.top, area.left,
+               area.top, area.right - area.left, area.bottom - area.top, True);
+}
+
 void FreeSharedImage(const OwnConnection& connection, SharedImage& shared) {
   XShmDetach(connection.display, &shared.segment);
   shared.image->data = nullptr;
@@ -198,7 +269,7 @@
 // and put; an image is waited for only before it is written again, so that the server
 // copies one frame while the next is converted into the other image.
 int MeasureTwoImages(SDL_Window* window, int frames, const std::uint8_t* frame,
-                     std::ptrdiff_t stride) {
+                     std::ptrdiff_t stride, const AreaSize& size) {
   constexpr int kImages = 2;
   OwnConnection c;
   if (!OpenOwnConnection(window, c)) return 1;
@@ -226,10 +297,10 @@
       }
     }
     XImage* image = images[k].image;
-    velora::platform::posix::CopyBgrToBgrx(reinterpret_cast<std::uint8_t*>(image->data),
-                                           image->bytes_per_line, frame, stride, image->width,
-                                           image->height);
-    XShmPutImage(c.display, c.target, gc, image, 0, 0, 0, 0, image->width, image->height, True);
+    const PixelRect area = CentredArea(image->width, image->height, size);
+    ConvertArea(reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line, frame, stride,
+                area);
+    PutArea(c, gc, image, area);
     put_request[k] = NextRequest(c.display) - 1;
     in_flight[k] = true;
     XFlush(c.display);
@@ -242,15 +313,16 @@
 
 // The peer way: one 32-bit shared-memory image, prepared once, put on the window through
 // a connection of its own and waited for (the server's completion event) each frame.
-int MeasureSharedImage(SDL_Window* window, int frames) {
+int MeasureSharedImage(SDL_Window* window, int frames, const AreaSize& size) {
   OwnConnection c;
   SharedImage shared;
   if (!OpenOwnConnection(window, c) || !MakeSharedImage(c, shared)) return 1;
   XImage* image = shared.image;
   const int completion = XShmGetEventBase(c.display) + ShmCompletion;
   GC gc = XCreateGC(c.display, c.target, 0, nullptr);
+  const PixelRect area = CentredArea(image->width, image->height, size);
   Measure("shm32", frames, [&] {
-    XShmPutImage(c.display, c.target, gc, image, 0, 0, 0, 0, image->width, image->height, True);
+    PutArea(c, gc, image, area);
     XEvent event;
     do {
       XNextEvent(c.display, &event);
@@ -271,11 +343,15 @@
                                           "sdl-surface", "surface32",        "shm32",
                                           "texture",     "texture-software", "shm-double"};
   const int band_rows = mode.rfind("bands-", 0) == 0 ? std::atoi(mode.c_str() + 6) : 0;
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end() && band_rows <= 0) {
+  const bool mode_known =
+      std::find(modes.begin(), modes.end(), mode) != modes.end() || band_rows > 0;
+  AreaSize size;
+  const bool size_valid = argc <= 3 || ParseAreaSize(argv[3], size);
+  if (!mode_known || !size_valid) {
     std::fprintf(stderr,
                  "usage: present_bench "
                  "copy|surface|surface-composing|bands-ROWS|sdl-surface|surface32|shm32|shm-double|"
-                 "texture|texture-software [FRAMES]\n");
+                 "texture|texture-software [FRAMES [WIDTHxHEIGHT]]\n");
     return 2;
   }
   using namespace velora::platform;
@@ -290,14 +366,28 @@
   const int width = screen.right - screen.left;
   const int height = screen.bottom - screen.top;
   const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t{3};
+  if (size.width > width || size.height > height) {
+    std::fprintf(stderr, "present_bench: the area is larger than the %dx%d screen\n", width,
+                 height);
+    return 2;
+  }
+  // What is put each time, in a frame of the screen's size.
+  const PixelRect area = CentredArea(width, height, size);
+  if (size.width > 0) {
+    std::fprintf(stderr, "area: %dx%d at %d,%d\n", size.width, size.height, area.left, area.top);
+  }
 
   if (mode == "copy") {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height));
     std::vector<std::uint8_t> copy(frame.size());
     Paint(frame.data(), width, height, stride);
+    // Bytes inside the area: its first one, and the first of its middle row.
+    const auto first = static_cast<std::size_t>(AreaOffset(area, stride, 3));
+    const auto middle =
+        static_cast<std::size_t>((area.top + area.bottom) / 2 * stride + area.left * 3);
     Measure("copy", frames, [&] {
-      std::memcpy(copy.data(), frame.data(), frame.size());
-      frame[0] ^= copy[frame.size() / 2];  // keeps the copy from being optimised away
+      CopyArea(copy.data(), frame.data(), stride, 3, width, area);
+      frame[first] ^= copy[middle];  // keeps the copy from being optimised away
     });
     return 0;
   }
@@ -309,9 +399,11 @@
     const SurfaceView s = window->Surface();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(s.stride * s.height));
     Paint(frame.data(), s.width, s.height, s.stride);
+    const PixelRect composed = CentredArea(s.width, s.height, size);
+    const PixelRect* dirty = size.width > 0 ? &composed : nullptr;
     MeasureStepOnly(
-        "surface-composing", frames, [&] { window->Present(nullptr); },
-        [&] { std::memcpy(s.data, frame.data(), frame.size()); });
+        "surface-composing", frames, [&] { window->Present(dirty); },
+        [&] { CopyArea(s.data, frame.data(), s.stride, 3, s.width, composed); });
     return 0;
   }
   if (mode == "surface") {
@@ -321,7 +413,9 @@
     Pump();
     const SurfaceView s = window->Surface();
     Paint(s.data, s.width, s.height, s.stride);
-    Measure("surface", frames, [&] { window->Present(nullptr); });
+    const PixelRect changed = CentredArea(s.width, s.height, size);
+    const PixelRect* dirty = size.width > 0 ? &changed : nullptr;
+    Measure("surface", frames, [&] { window->Present(dirty); });
     return 0;
   }
   if (band_rows > 0) {
@@ -336,9 +430,8 @@
     Pump();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height));
     Paint(frame.data(), width, height, stride);
-    const PixelRect whole{0, 0, width, height};
     Measure(mode.c_str(), frames,
-            [&] { presenter->Present(frame.data(), stride, width, height, whole); });
+            [&] { presenter->Present(frame.data(), stride, width, height, area); });
     presenter.reset();
     SDL_DestroyWindow(window);
     return 0;
@@ -351,11 +444,11 @@
       Pump();
       int result = 1;
       if (mode == "shm32") {
-        result = MeasureSharedImage(window, frames);
+        result = MeasureSharedImage(window, frames, size);
       } else {
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height));
         Paint(frame.data(), width, height, stride);
-        result = MeasureTwoImages(window, frames, frame.data(), stride);
+        result = MeasureTwoImages(window, frames, frame.data(), stride, size);
       }
       SDL_DestroyWindow(window);
       return result;
@@ -366,17 +459,21 @@
     Pump();
     if (mode == "surface32") {
       std::vector<std::uint8_t> frame(bytes, 0x80);
+      const PixelRect copied = CentredArea(surface->w, surface->h, size);
+      const SDL_Rect rect = ToSdlRect(copied);
       Measure("surface32", frames, [&] {
-        std::memcpy(surface->pixels, frame.data(), bytes);
-        SDL_UpdateWindowSurface(window);
+        CopyArea(static_cast<std::uint8_t*>(surface->pixels), frame.data(), surface->pitch, 4,
+                 surface->w, copied);
+        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
       });
     } else {
       std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height));
       Paint(frame.data(), width, height, stride);
+      const SDL_Rect rect = ToSdlRect(area);
       Measure("sdl-surface", frames, [&] {
-        posix::CopyBgrToBgrx(static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                             frame.data(), stride, width, height);
-        SDL_UpdateWindowSurface(window);
+        ConvertArea(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, frame.data(),
+                    stride, area);
+        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
       });
     }
     SDL_DestroyWindow(window);
@@ -396,8 +493,13 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height));
   Paint(frame.data(), width, height, stride);
   Pump();
+  // The whole texture is filled once, then only the area is uploaded for each frame; the
+  // window is drawn whole, as the back buffer need not survive a present.
+  SDL_UpdateTexture(texture, nullptr, frame.data(), static_cast<int>(stride));
+  const SDL_Rect rect = ToSdlRect(area);
+  const std::uint8_t* pixels = frame.data() + AreaOffset(area, stride, 3);
   Measure(mode.c_str(), frames, [&] {
-    SDL_UpdateTexture(texture, nullptr, frame.data(), static_cast<int>(stride));
+    SDL_UpdateTexture(texture, &rect, pixels, static_cast<int>(stride));
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   });
